The PDF printing test skips itself with "pdftotext (poppler-utils) is not installed" whenever the text read from the PDF is empty. That also happens when the tool is installed but fails or times out on the file, so broken printing can pass as a missing tool. Only a missing tool should skip the test. A failed run should fail it and show the reason.

PdfText returns an empty QString in three different situations: pdftotext cannot be started, it runs longer than 30 seconds, or it exits with a nonzero code. Its comment says that the PDF test treats all of these as the tool being absent, and the test does so: `if (text.isEmpty()) QSKIP(...)`. The cause is that one value stands for both "cannot check" and "checked, and the file is bad". The second case is exactly what a printing test exists to catch.

Suppose PrintText leaves no file at the path, or a file that is not a valid PDF, on a machine with poppler-utils installed. pdftotext then exits with a nonzero code, say 1, PdfText gives "", and the test is skipped with a message that is untrue. With the new lines the same run logs a warning with exit code 1 and the tool's own standard error, and `QVERIFY2(!text.isEmpty(), ...)` fails the test. On a machine without pdftotext, the present lines skip because `waitForFinished` returns false. The new lines skip too, because `QStandardPaths::findExecutable` returns an empty path.

I ask about the tool separately, in a small helper, instead of making PdfText return an optional or a status. The presence of the tool is a property of the machine and not of one particular file, and PdfText can keep its signature, so any other check that calls it still compiles and gets the same text from a successful run. Asking before the first PdfText call also means that a machine without the tool gets the skip alone, with no warning about a failed start. The skip stays after PrintText and the `docName` check, so those still run where the tool is missing.

Inside PdfText I separate the run that does not finish from the one that finishes badly, because the useful information differs: `errorString()` for the first, the exit code and standard error for the second. I also check `exitStatus()`, since QProcess gives a meaningful exit code only after a normal exit, and a crashed tool should not have its partial output trusted. The function still returns an empty text in these cases and leaves the verdict to the test. A warning is enough there, because QTest prints it next to the failure.

One consequence is intended: a pdftotext that is installed but does not accept the options passed here, such as the `-x` and `-y` crop, now fails the test where it used to skip it. The warning should then carry the tool's complaint, which makes the cause easy to find. The skip message already names poppler-utils as the expected package. No new test case is needed, since this test is itself the check; what matters is that a missing tool still skips, an unreadable file fails, and a good file goes on to the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
 #include <QPlainTextEdit>
@@ -29,13 +30,25 @@
 // RichEdit1 is a plain-text box, so its plain text is all it shows.
 QString BoxText(const TSeznamF& window) { return window.RichEdit1->toPlainText(); }
 
-// The text of a PDF file, by pdftotext with the layout kept; empty when the tool is missing.
+// Whether pdftotext is installed; only its absence excuses the PDF test from reading the file.
+bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of a PDF file, by pdftotext with the layout kept; empty, with a warning that says
+// why, when the run does not succeed.
 QString PdfText(const QString& path, const QStringList& extra = {}) {
     QProcess tool;
     tool.start("pdftotext", extra + QStringList{"-layout", "-enc", "UTF-8", path, "-"});
-    // A missing tool, a run longer than 30 s or a failing exit all give an empty text, which the
-    // PDF test treats as the tool being absent.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    // The tool did not start or ran longer than 30 s.
+    if (!tool.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(tool.errorString()));
+        return {};
+    }
+    // The tool crashed or refused the file; its own message tells the reason.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("pdftotext failed (exit code %d): %s", tool.exitCode(),
+                 tool.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -295,10 +308,12 @@
         window.PrintText(printer);
 
         QCOMPARE(printer.docName(), QString::fromUtf8("Kinovka - databáze filmů"));
+        if (!HasPdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
         // The text within the printable area (points; a line that ends a page is
         // also laid on the next one, above it, where the page's clip hides it).
         const QString text = PdfText(path, {"-x", "43", "-y", "43", "-W", "510", "-H", "756"});
-        if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        // The tool is there, so an empty text means that it could not read the printed file.
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the printed file");
         // Each page's text starts at the printable area's left edge, the first
         // page's at its top left corner.
         const double printableEdge = 15 / 25.4 * 72;  // points
